When the user presses Cancel on the progress window and then answers No, the export carries on, but the time the question stood on the screen still counts as running time. The run waits while the question is open, so a question left unanswered for a few minutes makes the export look much slower than it is, and the remaining time is estimated too high. After a No, the export's elapsed time should continue from where it stood when the question appeared, and the time since the last estimate likewise. Answering Yes should cancel as it does today.

The Cancel handler, `cb_cancel_clicked`, asks a Yes/No question through `host::ui::MessageBox` and returns at once when the answer is 2, which is No. Nothing else happens on that path. The progress object keeps its clock in two public time points, `idt_start` and `idt_last`, and the handler touches neither of them. After a No they hold the same values as before the question, although wall-clock time has moved on.

That matters because the export makes no progress while the box is open. A Cancel press reaches the window during a `Yield`, and `of_progress` moves the bar and then yields. The run therefore sits inside that call until the user answers. `of_calcremaintimes` very probably derives its estimate from the time since `idt_start` and the work units done, so a wait with no work in it reads as slow progress. The error also does not vanish after the next update, because the wait stays inside the elapsed time until the export ends.

Take a run that starts at 10:00:00, with the last estimate at 10:01:55. The user presses Cancel at 10:02:00 and answers No at 10:05:00. Under the present lines `idt_start` stays at 10:00:00, so at 10:05:10 the elapsed time is 310 seconds, although the export has worked for only 130 of them. If 40 percent is done by then, a proportional estimate gives 465 seconds remaining instead of 195.

With the new behaviour the handler notes the time before the question and, on No, moves both time points forward by the 180 seconds the question stood. `idt_start` becomes 10:03:00 and `idt_last` becomes 10:04:55. At 10:05:10 the elapsed time is 130 seconds, which is the real working time, and the same proportional estimate gives 195 seconds. The distance between the two time points remains 115 seconds.

I considered keeping a separate total of paused time and subtracting it wherever the estimate is made. That needs a new member on the progress object and a change in its arithmetic, all for a wait that arises in this one handler. Moving the start forward has the same effect on any calculation of the form now minus start, and the estimate code needs no knowledge of the question. Several questions in one run also add up by themselves, since each No moves the clock by its own wait.

`idt_last` has to move together with `idt_start`. It probably decides when the next estimate is due, and leaving it behind would count the wait as time since the last estimate. In the example above, 195 seconds would seem to have passed at 10:05:10 instead of 15. The visible consequence is that the first new text after a No may come a little later than it does now, at the normal interval. If `idt_last` still has its default value there is no earlier estimate to keep a distance from, so it stays as it is.

The clock may not be running yet. `idt_start` is default-constructed until something sets it, probably `of_intial_progress`, and the user could press Cancel before that. Adding a wait to a default time point would turn "not started" into a meaningless moment shortly after the epoch, so in that case I leave both values alone. For the same reason I remember `idt_start` as it was before the question. If it holds a different value afterwards, the clock was set in the meantime, and subtracting the whole wait would take off too much.

The time comes from `host::ui::Now()`, which is the front's clock, and not directly from `std::chrono::system_clock`. The progress object most likely reads the same source, though that still has to be checked, because mixing two clocks would give a wrong wait under a front with its own time. The values are system clock time points, so the clock can be set back while the question is open. A wait of zero or less is therefore ignored. A forward adjustment during the question cannot be told from a real wait, and treating it as one is harmless, because the elapsed time still continues from its old value.

I put the logic in a small class, `ClockPause`, in the unnamed namespace. Its constructor records the start and the current time, and `resume` does the move. I do not let a destructor do this, because the clock should move only when the export goes on. On Yes the handler proceeds to disable the button, and the estimate has no further use. An explicit call on the No path states that directly in the handler.

The wait keeps the full resolution of the clock and is not reduced to whole seconds first. `of_secondsafter` answers whole seconds, and rounding each wait before the move could shift the elapsed time by up to a second per question. Since `idt_start`, `idt_last` and the two readings of `Now()` share one time point type, the sum needs no conversion. The question's title, text, icon and default button are the same as before.

A test should use a front whose `message_box` advances its own clock by a known amount and answers 2. With both time points set beforehand, each should end exactly that amount later, and `ib_cancel` should still be false. A second No in the same run should move them again by its own wait. With an answer of 1, both time points should keep their values and `ib_cancel` should become true.

Three further cases pin down the guards. With a default `idt_start`, a No should leave both time points untouched. With `idt_start` set and `idt_last` still at its default, only the start should move. With a front that turns its clock back during the question, neither should change. I would also compare `of_secondsafter(idt_start, Now())` just before and just after the question, because equal values there are what the user ultimately depends on.

@@ -1,9 +1,12 @@
-// The progress window: its design, the hand-over of its bar, the start of the run and Cancel.
+// The progress window: its design, the hand-over of its bar, the start of the run and Cancel, whose
+// question does not count as time of the run.
 #include "fenqar/front/w_fenqar_progress.h"
 
 #include "fenqar/front/n_fenqar_progress.h"
 #include "fenqar/front/n_fenqar_resource.h"
 #include "host/ui/runtime.h"
+
+#include <chrono>
 
 namespace fenqar {
 
@@ -12,6 +15,9 @@
 // Colours pack red in the low byte, then green, then blue: 16711680 is 255 * 65536, so full blue
 // with no red or green.
 constexpr long blue = 16711680;
+
+// A point on the run's clock; the default value stands for "not set yet".
+using datetime = n_fenqar_progress::datetime;
 
 void design_text(host::ui::Control& c, int x, int y, int width, int height) {
     c.X = x;
@@ -23,6 +29,35 @@
     c.TextSize = -9;
     c.Weight = 400;
 }
+
+// Pauses the run's clock while the cancel question stands. The run waits for the answer, so no
+// work is done in that time; left in the clock, it would pass for slow progress and raise the
+// estimate of the remaining time.
+class ClockPause {
+public:
+    // The pause begins now.
+    explicit ClockPause(n_fenqar_progress& progress)
+        : progress_(progress), start_(progress.idt_start), begin_(host::ui::Now()) {}
+
+    // Ends the pause: moves the clock forward by the time since the pause began, so that the run
+    // goes on with the elapsed time it had. To be called once, and only when the run goes on.
+    void resume() {
+        // Without a start there is no clock to move. A start set during the pause does not
+        // contain the whole wait, so it stays as well.
+        if (start_ == datetime{} || progress_.idt_start != start_) return;
+        const datetime::duration wait = host::ui::Now() - begin_;
+        // The system's clock may have been set back in the meantime.
+        if (wait <= datetime::duration::zero()) return;
+        progress_.idt_start += wait;
+        // The last estimate moves along, or the wait would count as time since that estimate.
+        if (progress_.idt_last != datetime{}) progress_.idt_last += wait;
+    }
+
+private:
+    n_fenqar_progress& progress_;
+    datetime start_; // the run's start as it was when the pause began
+    datetime begin_;
+};
 
 } // namespace
 
@@ -102,11 +137,17 @@
 void w_fenqar_progress::cb_cancel_clicked() {
     if (!host::ui::IsValid(inv_progress) || inv_progress->inv_res == nullptr) return;
     const n_fenqar_resource& res = *inv_progress->inv_res;
+    // Begun before the question is shown, so that the whole wait for the answer is covered.
+    ClockPause clock_pause(*inv_progress);
     // The last argument makes the second button, No, the default, and 2 is also its answer:
     // pressing Enter at once keeps the export going.
     const int answer = host::ui::MessageBox(res.tips, res.cancelquestion, host::ui::Icon::Question,
                                             host::ui::Button::YesNo, 2);
-    if (answer == 2) return;
+    if (answer == 2) {
+        // The export goes on as if the question had taken no time.
+        clock_pause.resume();
+        return;
+    }
     cb_cancel.Enabled = false;
     // Cancelling only raises a flag and hides the window; it stays open, so the bar behind iu_hpb
     // remains valid.
